Each SdlSystemTest case builds the same SdlSystem for itself, with the same three arguments, although the fixture already owns the pacer, the windows, the GDI and the message file that it depends on. The running-flag checks also repeat the same SystemParametersInfoA call and share one output variable across two steps, so the state reported by each step is awkward to follow. Please have the tests share a single setup for the full-screen configuration, fresh for each test, and make the flag checks state directly which previous state they expect. Keep every existing check, and leave the windowed case with its own system.

The fixture builds most of what an SdlSystem needs: pacer_, windows_ and gdi_ are members, and messages_ is the temporary file for message boxes. The last step is left to the tests. Four test bodies start with the identical line that constructs a local system from false, gdi_ and SdlSystemOptions{true, messages_}. Nothing in those four lines differs, so a reader has to compare them to learn that the tests all run against the same configuration, and a change to the constructor has to be made four times.

The reason the system is not a member already is probably messages_. It starts as nullptr and gets its file only in SetUp, which runs after all the members have been initialised. A system member written next to the others as they stand would copy a null stream into its options. So the file has to be opened earlier before the system can move into the fixture.

I therefore initialise messages_ with std::tmpfile() where it is declared and drop SetUp, which does nothing else. After it I declare system_, built from the same three arguments that the tests pass today. Members are initialised in declaration order, so gdi_ and messages_ are both ready when system_ takes them. The comment on that order names only pacer_, windows_ and gdi_, so I extend it to the two members that now depend on their position too.

GoogleTest makes a new fixture object for each test, so system_ is as fresh as the local was. That matters because SdlSystem carries state: the cursor count, the cursor shape, the running flag and the timer periods. The checks that hiding the cursor gives -1 and that SetCursor first returns Cursor{1} rely on an untouched system, and they still get one. A system shared by the whole suite would make these checks depend on test order, so I do not consider that.

The alternative is a small factory function returning an SdlSystem, which would keep the local variables and leave most calls alone. It would work despite the deleted copy constructor, because a returned temporary is constructed in place. But each test would still open with a line that says nothing particular to it, and the fixture already shows how shared objects are handled here. A member fits that pattern, at the price of renaming system to system_ in the calls.

Teardown deserves a look, because the order changes slightly. Today the local system goes away when the test body ends, before TearDown closes messages_. With a member, TearDown closes the file first and system_ is destroyed afterwards. This is safe: SdlSystem declares no destructor, and it holds the stream only as a plain pointer in its options, so nothing is written or closed through it at that point. TearDown itself stays as it is.

The second repetition is in the running-flag part of the cursor and timer test. It declares previous as 9, calls SystemParametersInfoA with SPI_SCREENSAVERRUNNING and 1, checks previous, and then does the same with 0 on the same variable. The value being checked thus travels through an output argument, and the second check starts from whatever the first call left behind. I put the call into a fixture helper, SetRunning, which expects the call to succeed and returns the reported previous state.

Take the first step as an example. Under the present lines, setting the flag to 1 changes previous from 9 to 0, and the next line compares it with 0u. Under the new lines, SetRunning(1) starts its own previous at 9, the call writes 0, and the check reads EXPECT_EQ(SetRunning(1), 0u). If the call ever returned true without writing the state, the helper would return 9 and the comparison would fail, just as it does today.

The second step passes 0 and expects 1. At present previous holds 0 from the first step when this call is made; in the helper it holds 9 again. Both starting values differ from 1, so an unwritten result is caught either way, but now both steps start alike. The screenSaverHeldOff checks stay between the calls, true after the first and false after the second, because they pin down what the flag does rather than what it reports.

I keep the helper narrow. It works on system_ and always passes a place for the previous state. The unknown action 1234 stays a direct call, since it expects false and passes a null pointer, and bending the helper to cover it would hide what is being tested. The windowed system that follows keeps its own construction as well: it passes false for the first option, which is exactly the difference it exists to show.

The two GetObjectA reads in the resource test look similar, and I considered a helper for them too. Each of them is an ASSERT_EQ that ends the test when the record is not filled, so the size checks after it never run on an empty BITMAP. A helper returning the record could not use a fatal assertion, because those need a function returning void. The saving would be about one line per use, so I leave those reads alone and only switch the resource calls to system_.

No new test case is needed, since the behaviour of SdlSystem is not touched and the expected values are the same as before. What has to hold is that the version and password checks, the resource checks, the cursor, timer and flag checks and the message box check all still run against a displayless system with the hold-off option on. The message box test also confirms the new setup order: it reads back the caption and text from messages_, which only works if system_ received the opened file rather than a null pointer.

@@ -18,7 +18,6 @@
 // Messages flushes it, rewinds and reads it all back in 256-byte chunks.
 class SdlSystemTest : public ::testing::Test {
  protected:
-  void SetUp() override { messages_ = std::tmpfile(); }
   void TearDown() override { std::fclose(messages_); }
   std::string Messages() {
     std::fflush(messages_);
@@ -28,43 +27,50 @@
     while (std::fgets(buffer, sizeof(buffer), messages_)) text += buffer;
     return text;
   }
+  // Sets the screensaver-running flag of system_ and returns the state it reports as the one
+  // before. previous starts at 9, which is no state, so a call that leaves it alone is noticed.
+  uint32_t SetRunning(uint32_t running) {
+    uint32_t previous = 9;
+    EXPECT_TRUE(system_.SystemParametersInfoA(SPI_SCREENSAVERRUNNING, running, &previous, 0));
+    return previous;
+  }
   FramePacer pacer_ = MakeSystemFramePacer();
   // Built in declaration order: pacer_ first, then windows_ which takes it, then gdi_ which takes
-  // windows_.
+  // windows_, then messages_, and last system_ which takes gdi_ and messages_.
   SdlWindowSystem windows_{false, nullptr, pacer_, {}};
   SdlGdi gdi_{windows_};
-  std::FILE* messages_ = nullptr;
+  std::FILE* messages_ = std::tmpfile();
+  // The system of a full-screen show: it holds off the desktop's saver while the flag is set.
+  SdlSystem system_{false, gdi_, SdlSystemOptions{true, messages_}};
 };
 
 TEST_F(SdlSystemTest, AnNtTypeSystemSoTheSaverEndsWithoutAPassword) {
-  SdlSystem system(false, gdi_, SdlSystemOptions{true, messages_});
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = 100;
   // dwOSVersionInfoSize must equal sizeof(OSVERSIONINFOA); 100 is refused.
-  EXPECT_FALSE(system.GetVersionExA(&info));
+  EXPECT_FALSE(system_.GetVersionExA(&info));
   info.dwOSVersionInfoSize = sizeof(info);
-  ASSERT_TRUE(system.GetVersionExA(&info));
+  ASSERT_TRUE(system_.GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   // As an NT-type system the password check passes without asking for one.
-  EXPECT_TRUE(CheckPassword(system, Window{0x40000000}));
+  EXPECT_TRUE(CheckPassword(system_, Window{0x40000000}));
   int32_t accepted = 7;
-  EXPECT_EQ(system.VerifyScreenSavePwd(NoWindow, &accepted), ProviderCall::NoLibrary);
+  EXPECT_EQ(system_.VerifyScreenSavePwd(NoWindow, &accepted), ProviderCall::NoLibrary);
   // With no provider library the call returns NoLibrary and leaves accepted at 7.
   EXPECT_EQ(accepted, 7);
-  EXPECT_EQ(system.PwdChangePasswordA("SCRSAVE", NoWindow), ProviderCall::NoLibrary);
+  EXPECT_EQ(system_.PwdChangePasswordA("SCRSAVE", NoWindow), ProviderCall::NoLibrary);
 }
 
 TEST_F(SdlSystemTest, ResourcesAreTheOnesCompiledIn) {
-  SdlSystem system(false, gdi_, SdlSystemOptions{true, messages_});
-  const ResourceData wave = system.FindResourceData("WAV", 205);
+  const ResourceData wave = system_.FindResourceData("WAV", 205);
   const EmbeddedResource* embedded = FindEmbeddedResource("WAV", 205);
   ASSERT_NE(embedded, nullptr);
   // The resource data is the embedded table's own pointer and size, not a copy.
   EXPECT_EQ(wave.data, embedded->data);
   EXPECT_EQ(wave.size, embedded->size);
   // A lower-case type name with id 206 finds nothing.
-  EXPECT_EQ(system.FindResourceData("wav", 206).data, nullptr);
-  const Bitmap picture = system.LoadBitmapA(400);
+  EXPECT_EQ(system_.FindResourceData("wav", 206).data, nullptr);
+  const Bitmap picture = system_.LoadBitmapA(400);
   ASSERT_FALSE(IsNone(picture));
   BITMAP info{};
   ASSERT_EQ(gdi_.GetObjectA(picture, &info), static_cast<int32_t>(sizeof(BITMAP)));
@@ -73,44 +79,40 @@
   EXPECT_EQ(info.bmBitsPixel, 24);
   EXPECT_TRUE(gdi_.DeleteObject(picture));
   // LR_CREATEDIBSECTION gives a bitmap whose pixel bits can be reached, so bmBits is set.
-  const Bitmap texture = system.LoadImageA(401, LR_CREATEDIBSECTION);
+  const Bitmap texture = system_.LoadImageA(401, LR_CREATEDIBSECTION);
   ASSERT_EQ(gdi_.GetObjectA(texture, &info), static_cast<int32_t>(sizeof(BITMAP)));
   EXPECT_EQ(info.bmWidth, 8);
   EXPECT_NE(info.bmBits, nullptr);
   gdi_.DeleteObject(texture);
-  EXPECT_TRUE(IsNone(system.LoadBitmapA(403)));
+  EXPECT_TRUE(IsNone(system_.LoadBitmapA(403)));
 }
 
 TEST_F(SdlSystemTest, CursorCountTimerAndTheRunningFlag) {
-  SdlSystem system(false, gdi_, SdlSystemOptions{true, messages_});
   // The cursor count starts at 0: hiding gives -1, showing again gives 0.
-  EXPECT_EQ(system.ShowCursor(false), -1);
-  EXPECT_EQ(system.ShowCursor(true), 0);
+  EXPECT_EQ(system_.ShowCursor(false), -1);
+  EXPECT_EQ(system_.ShowCursor(true), 0);
   // SetCursor returns the cursor it replaced, Cursor{1} at first.
-  EXPECT_EQ(system.SetCursor(NoCursor), Cursor{1});
-  EXPECT_EQ(system.SetCursor(Cursor{1}), NoCursor);
+  EXPECT_EQ(system_.SetCursor(NoCursor), Cursor{1});
+  EXPECT_EQ(system_.SetCursor(Cursor{1}), NoCursor);
   POINT where{};
-  EXPECT_FALSE(system.GetCursorPos(&where));  // no display, no pointer
-  EXPECT_EQ(system.GetSystemMetrics(SM_CXSCREEN), 0);
+  EXPECT_FALSE(system_.GetCursorPos(&where));  // no display, no pointer
+  EXPECT_EQ(system_.GetSystemMetrics(SM_CXSCREEN), 0);
   // A period of 0 is refused; each timeEndPeriod needs a matching timeBeginPeriod, so the second
   // end fails.
-  EXPECT_EQ(system.timeBeginPeriod(0), TIMERR_NOCANDO);
-  EXPECT_EQ(system.timeBeginPeriod(1), TIMERR_NOERROR);
-  EXPECT_EQ(system.timeEndPeriod(1), TIMERR_NOERROR);
-  EXPECT_EQ(system.timeEndPeriod(1), TIMERR_NOCANDO);
-  EXPECT_GT(system.GetCalendarTime(), 1600000000u);
+  EXPECT_EQ(system_.timeBeginPeriod(0), TIMERR_NOCANDO);
+  EXPECT_EQ(system_.timeBeginPeriod(1), TIMERR_NOERROR);
+  EXPECT_EQ(system_.timeEndPeriod(1), TIMERR_NOERROR);
+  EXPECT_EQ(system_.timeEndPeriod(1), TIMERR_NOCANDO);
+  EXPECT_GT(system_.GetCalendarTime(), 1600000000u);
 
-  uint32_t previous = 9;
-  // Setting the flag to 1 returns the old value 0 through previous and holds off the desktop's
-  // saver; setting 0 returns 1 and lets it go.
-  EXPECT_TRUE(system.SystemParametersInfoA(SPI_SCREENSAVERRUNNING, 1, &previous, 0));
-  EXPECT_EQ(previous, 0u);
-  EXPECT_TRUE(system.screenSaverHeldOff());
-  EXPECT_TRUE(system.SystemParametersInfoA(SPI_SCREENSAVERRUNNING, 0, &previous, 0));
-  EXPECT_EQ(previous, 1u);
-  EXPECT_FALSE(system.screenSaverHeldOff());
+  // Setting the flag to 1 reports the old value 0 and holds off the desktop's saver; setting 0
+  // reports 1 and lets it go.
+  EXPECT_EQ(SetRunning(1), 0u);
+  EXPECT_TRUE(system_.screenSaverHeldOff());
+  EXPECT_EQ(SetRunning(0), 1u);
+  EXPECT_FALSE(system_.screenSaverHeldOff());
   // An action number the port does not handle returns false.
-  EXPECT_FALSE(system.SystemParametersInfoA(1234, 0, nullptr, 0));
+  EXPECT_FALSE(system_.SystemParametersInfoA(1234, 0, nullptr, 0));
 
   // A show in a window, or in XScreenSaver's, leaves the desktop's saver alone.
   SdlSystem windowed(false, gdi_, SdlSystemOptions{false, messages_});
@@ -119,10 +121,9 @@
 }
 
 TEST_F(SdlSystemTest, MessageBoxesWithoutADisplayGoToTheErrorStream) {
-  SdlSystem system(false, gdi_, SdlSystemOptions{true, messages_});
   // Without a display the box returns 0 and writes "caption: text" plus a newline to the stream.
-  EXPECT_EQ(system.MessageBoxA(NoWindow, "Could not find any compatible devices.\n\nTry",
-                               "Nightbloom", MB_OK | MB_ICONERROR),
+  EXPECT_EQ(system_.MessageBoxA(NoWindow, "Could not find any compatible devices.\n\nTry",
+                                "Nightbloom", MB_OK | MB_ICONERROR),
             0);
   EXPECT_EQ(Messages(), "Nightbloom: Could not find any compatible devices.\n\nTry\n");
 }
